The captcha test that compares a picture given as bare base64 with the same picture given as a data URL passes even if the captcha block ignores bare text, because the identical picture is already on show. Make it fail in that case. Also cover bare base64 arriving as the very first picture: the block, its hint and the window's extra room should appear just as for a data URL.

The comparison labelled "the same picture either way" is weaker than it looks. By the time `showPicture(red)` runs, `shown` holds the red picture that came in as a data URL, and that picture is still in the block. The check then asks whether the current picture equals `shown`. It does if the bare text was decoded, but it also does if the bare text was dropped and nothing changed. The blue picture that follows is bare too, yet the block's picture is not read after it, so nothing there confirms that blue ever arrived.

Take a `Captcha` that accepts only data URLs and silently keeps its old picture for anything else. Under the present lines, bare red leaves the data URL's red in place, so the equality holds. Bare blue then leaves red in place as well, the height stays at `height + 175`, and that check holds too. With blue moved in front of red, the same faulty block still holds red after bare blue, so an `EXPECT_NE` against `shown` fails. With a correct block, blue differs from `shown`, and bare red then has to replace blue before the equality can hold, so that check now proves the decoding.

I considered taking the picture away between the two red ones instead. That would also make the equality meaningful, but it would give the room back in the middle of a sequence whose height check is about pictures replacing each other. Swapping the order keeps three pictures in a row, so the comment about `height + 525` remains true and the check that a new picture takes no more room keeps its meaning.

Replacing a picture is still not the same as showing the first one, because only the first makes the block appear and asks the window for room. I therefore want a separate case that starts with no block and passes bare red straight away. It expects a shown block, a picture of 200 by 75, the hint "Valid captcha is needed" and a window 175 px higher once the size steps have run. The same case then sends blue as a data URL, which must differ from the bare picture and leave the height at `height + 175`, so both orders of the two forms are covered.

`picture()` returns an optional, and a block that treated bare text as no picture would leave it empty. I assert that it holds a value before each dereference in these places, so that such a fault ends in a readable failure rather than undefined behaviour. The interface of `Captcha` documents both forms as accepted, so these expectations describe intended behaviour and the program itself needs no change. Comparing whole images is enough here: PNG is lossless, so a red and a blue fill cannot come out equal, while the same bytes decode to the same image in either form.

@@ -86,10 +86,15 @@
     test_support::advanceThroughSizeSteps(clock, 2s);
     EXPECT_EQ(windowHeight(), height + 175);
 
+    // Red is on show already from the data URL, so bare red alone would match it even if bare text
+    // were ignored. With blue in between, each bare picture has to replace the one before it.
+    showPicture(pngBase64(Qt::blue));
+    ASSERT_TRUE(captcha().picture());
+    EXPECT_NE(*captcha().picture(), shown) << "bare base64 replaces the picture";
     showPicture(red);
+    ASSERT_TRUE(captcha().picture());
     EXPECT_EQ(*captcha().picture(), shown) << "the same picture either way";
     // Room asked for again with each of the three pictures would end at height + 525.
-    showPicture(pngBase64(Qt::blue));
     test_support::advanceThroughSizeSteps(clock, 1s);
     EXPECT_EQ(windowHeight(), height + 175) << "a new picture takes no more room";
 
@@ -101,6 +106,26 @@
     test_support::advanceThroughSizeSteps(clock, 2s);
     EXPECT_FALSE(captcha().isBlockShown());
     EXPECT_EQ(windowHeight(), height);
+}
+
+TEST_F(CaptchaBlock, BareBase64AsTheFirstPictureShowsTheBlockAndGrowsTheWindow) {
+    const int height = windowHeight();
+    ASSERT_FALSE(captcha().isBlockShown());
+    showPicture(pngBase64(Qt::red));
+    ASSERT_TRUE(captcha().isBlockShown());
+    ASSERT_TRUE(captcha().picture());
+    const QImage bare = *captcha().picture();
+    EXPECT_EQ(bare.size(), QSize(200, 75));
+    EXPECT_EQ(captcha().answer().errorLine(), "Valid captcha is needed");
+    test_support::advanceThroughSizeSteps(clock, 2s);
+    EXPECT_EQ(windowHeight(), height + 175);
+
+    // The other way round, a data URL replaces the bare picture and finds the room already there.
+    showPicture("data:image/png;base64," + pngBase64(Qt::blue));
+    ASSERT_TRUE(captcha().picture());
+    EXPECT_NE(*captcha().picture(), bare);
+    test_support::advanceThroughSizeSteps(clock, 1s);
+    EXPECT_EQ(windowHeight(), height + 175);
 }
 
 TEST_F(CaptchaBlock, TextThatIsNotBase64ShowsNoBlock) {
